When the dentist's syringe is dropped into the open mouth, its silhouette stays at the same opacity under the arriving syringe for the whole first move, then disappears in a single frame. The jump is easy to notice, because it happens just where the child is looking.

Let the silhouette fade out smoothly while the syringe makes that first move, so that it is gone when the syringe arrives. The injection itself should keep its pace: the syringe takes the same path in the same time, and the silhouette still leaves the mouth when the first move ends.

`putSyrenge` builds a `TweenTimeline` with two moves of the syringe, each 0.4 s long. The first goes to (-59.95, 46.82) and calls `removeSiluet` on completion. The second goes to (-75.92, 55.16) and calls `initSecontAction`. Nothing in that timeline touches the silhouette, so the silhouette keeps its alpha until `removeSiluet` takes it out of the mouth. That is the visible jump: full strength in one frame, gone in the next.

The need is for one more animation that runs alongside the first move. `alpha` belongs to the look properties of a `DisplayObject`, which are reachable by name, so a `BasicTween` on `siluet` with `alpha` going to 0 does the job. The tween starts from the current value, so I do not have to repeat the silhouette's normal opacity, and a silhouette with a different alpha fades from there.

I want the fade inside the same timeline as the moves, not as a loose tween beside it. Then the fade and the first move share one clock and cannot drift apart. The position needs care, because `append` places a child at the current end of the timeline. An appended fade would start after both moves, at 0.8 s, long after the silhouette is removed. `insert` places its child at 0 by default, which is where the first move starts. I also call it after the two `append` calls, since a 0.4 s fade inserted first would push the first move back to 0.4 s.

The other obvious way is to start the fade in `removeSiluet` and take the silhouette out when the fade is over. I reject that, because the silhouette would then stay in the mouth after the first move, under a syringe that is already moving on. It would also change the moment at which the silhouette leaves its parent, and other code may depend on that moment. Fading during the move keeps the removal where it is, and `removeSiluet` needs only a comment about the fade.

The fade is right only if it lasts exactly as long as the first move, so the 0.4 should not be written separately in each place. I give the duration a name, `kSyringeMove`, and let the moves and the fade read it. The two moves differ only in their target and their callback, so a small helper, `moveSyringe`, builds both from a `Placement`. The two targets become rows of a table in the same form as the teeth. The helper returns `auto`, so the timeline receives exactly what `BasicTween::to` gives. It takes the callback as a `runtime::Function`, and for that I include the header that declares it.

The numbers show the difference. Take a silhouette at alpha 0.75 when the syringe is dropped. Under the present lines, it is still at 0.75 after 0.2 s and after 0.39 s, and at 0.4 s it is removed. Under the new lines, its alpha lies between 0.75 and 0 after 0.2 s, with the exact value set by the tween's default easing, and it is close to 0 after 0.39 s. At 0.4 s it is removed as before, but there is practically nothing left to see.

The syringe's own schedule does not move. With `kSyringeMove` at 0.4, the stops are still (-59.95, 46.82) at 0.4 s and (-75.92, 55.16) at 0.8 s, both with rotation 0 and scale 0.65. The fade occupies 0 to 0.4 s, so it does not lengthen the timeline. `moveDent` stays on its own delay of 0.6 s, which I leave as a literal. The comment on the constant says that this delay is tuned to the move, so that whoever changes one looks at the other.

`siluet` stays set after its removal, so a second call of `putSyrenge` could find a silhouette that is no longer in the mouth. I therefore use the same parent check as `removeSiluet` before inserting the fade. The syringe still makes its two moves in that case. In the last frame of the first move, `removeSiluet` probably runs before the fade writes its final value. That is harmless, because the tween then only sets alpha on an image that is no longer drawn.

Two things still have to be checked outside this function. The fade can be seen only if the silhouette is visible at the moment of the drop, so the code that shows it during the drag must not hide it before calling `putSyrenge`. If the mouth is disposed in the middle of the move, the fade probably runs on to its end just as the syringe's moves do, and it writes nothing but the alpha of its own image.

A test should make the silhouette visible, put a syringe in and advance 0.2 s. It should then find the silhouette still a child of the mouth, with an alpha below its starting value and above 0. After a little more than 0.4 s the silhouette should have no parent, and the syringe should be on its way from the first stop to the second. After 0.8 s the syringe should stand at (-75.92, 55.16), which pins down that the fade does not delay the moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the dentist's close-up of the mouth and runs the injection that loosens the bad tooth.
  * The constructor fills `mouth` with germs and teeth and lays the syringe target, the silhouette
- * and the particle emitter over it. `putSyrenge` then starts a chain: the syringe glides in, its
- * `onEmpty` signal leads to `prepareTooth`, and the tooth's own `onRemove` is passed on as
+ * and the particle emitter over it. `putSyrenge` then starts a chain: the syringe glides in while
+ * the silhouette fades out, the syringe's `onEmpty` signal leads to `prepareTooth`, and the tooth's
+ * own `onRemove` is passed on as
  * `onToothRemove`. `scene::Scene::dentistTable` must exist before construction, since the germs
  * are listed there.
  */
@@ -28,6 +29,7 @@
 #include "engine/core/Engine.h"
 #include "platform/display/ImageCodec.h"
 #include "runtime/core/Array.h"
+#include "runtime/core/Function.h"
 #include "runtime/core/WeakMethod.h"
 #include "tools/utils/DataUtil.h"
 #include "tools/utils/DisplayObjectUtil.h"
@@ -67,6 +69,25 @@
     {-63.68, 73.16, -2.75, 0.7},   {-36.75, 82.33, -2.99, 0.7},  {-8.61, 86.16, 3.13, 0.75},
     {19.42, 85.23, 3.01, 0.75},    {46.05, 78.4, 2.93, 0.7},     {71.21, 69.03, 2.72, 0.7},
     {94.82, 55, 2.52, 0.7}};
+
+// Seconds that each of the syringe's two moves takes. The silhouette fades out over the first one,
+// and the delay of `moveDent` in `putSyrenge` is tuned to this value.
+constexpr double kSyringeMove = 0.4;
+
+// Where the syringe's first and second move end. The silhouette is gone at the first stop.
+constexpr Placement kSyringeStops[] = {{-59.95, 46.82, 0, 0.65}, {-75.92, 55.16, 0, 0.65}};
+
+// One move of the syringe to `stop`; `onComplete` is called on arrival.
+auto moveSyringe(const Ref<items::SyringeDrag>& syringe, const Placement& stop,
+                 const Ref<runtime::Function>& onComplete) {
+  return BasicTween::to(syringe, kSyringeMove,
+                        vars({{"x", stop.x},
+                              {"y", stop.y},
+                              {"rotation", stop.rotation},
+                              {"scaleX", stop.scale},
+                              {"scaleY", stop.scale},
+                              {"onComplete", onComplete}}));
+}
 
 void place(engine::display::DisplayObject& target, const Placement& p) {
   target.setX(p.x);
@@ -211,28 +232,22 @@
   // The two moves below take 0.4 s each, so `moveDent` fires at 0.6 s, halfway through the second
   // one, and `initSecontAction` follows at 0.8 s.
   Time::delay(runtime::method(syringe.get(), &items::SyringeDrag::moveDent), 0.6);
-  line->append(
-      BasicTween::to(syringe, 0.4,
-                     vars({{"x", -59.95},
-                           {"y", 46.82},
-                           {"rotation", 0},
-                           {"scaleX", 0.65},
-                           {"scaleY", 0.65},
-                           {"onComplete", runtime::method(this, &BigMouth::removeSiluet)}})));
-  line->append(BasicTween::to(
-      syringe, 0.4,
-      vars({{"x", -75.92},
-            {"y", 55.16},
-            {"rotation", 0},
-            {"scaleX", 0.65},
-            {"scaleY", 0.65},
-            {"onComplete",
-             runtime::method(syringe.get(), &items::SyringeDrag::initSecontAction)}})));
+  line->append(moveSyringe(syringe, kSyringeStops[0],
+                           runtime::method(this, &BigMouth::removeSiluet)));
+  line->append(moveSyringe(syringe, kSyringeStops[1],
+                           runtime::method(syringe.get(), &items::SyringeDrag::initSecontAction)));
+  // `insert` places the fade at 0, beside the first move. It comes after the two `append` calls,
+  // which would otherwise put the first move behind the fade.
+  if (siluet && siluet->parent() == this) {
+    line->insert(BasicTween::to(siluet, kSyringeMove, vars({{"alpha", 0}})));
+  }
   scene::Scene::child->face->newEmotion(scene::Emotions::D_SUSIRAUKUSI, true, 3);
   SoundManager::playSound("Svirkstas_isistato", 1, 0.6);
 }
 
 void BigMouth::removeSiluet() {
+  // The fade started by `putSyrenge` ends together with the move that calls this, so the
+  // silhouette does not vanish at a visible strength.
   // `siluet` stays set after the removal, so the parent check is what turns a second call into a
   // no-op.
   if (siluet && siluet->parent() == this) removeChild(siluet.get(), true);
